When a document is converted from bytes rather than from a path, the conversion first makes a second full copy of those bytes, although the caller already has to keep them alive until it ends. A large document therefore takes twice its size in memory before any of it is read, and so does a conversion that was told to stop before it began. A conversion from bytes should read the caller's bytes where they are. Output, refusals, error messages and stopping must stay as they are, and conversions from a path are not concerned.

The branch of Convert that handles bytes builds a host::MemoryFile from std::vector<uint8_t>(source.bytes.begin(), source.bytes.end()). That vector is a complete second copy of the document, and it exists only so that the module has a HostFile to read from. The header already says that the bytes in a Source must outlive the conversion, so the copy protects nothing that the contract does not protect.

The cost grows with the input. For 100 MB of bytes, the present lines allocate and fill another 100 MB before RunStoppable is reached, and they keep it until the branch ends. If that allocation fails, the conversion fails for lack of room that it never needed. The copy also comes before the stop flag has any effect, so a conversion whose flag is already raised still pays for all of it.

MemoryFile is also an odd fit for this job. Its header describes it as an in-memory host file for tests, fuzzers and benchmarks. It carries a fault plan, call counters and a call log, and the present code has to set logCalls to false so that a real conversion does not record one line per call. Nothing in this branch uses any of those features.

MemoryFile does have a Serve method, which makes it read from a vector that it does not own, and I consider that first. It takes a const std::vector<uint8_t>&, while a Source holds a std::string_view. I would have to build a vector to call it, which is the very copy I want to avoid. Widening Serve would mean changing a header that tests probably rely on, for the sake of one production caller.

So I write a small host file of its own, BytesFile, next to RecogniseBytes. It keeps a pointer, a size and a 64-bit position, and it implements the six routines that the module may call. It never writes to the bytes, and the pointer is const, so the compiler enforces that. The copy into the module's own buffer remains, because that is what the read routine is for.

The routines recover the BytesFile from the HostFile pointer they receive, the same way the header of PosixHostFile describes it. This is valid only if the HostFile is the first member and the class is standard layout. I therefore keep a raw pointer and two integers, with every data member private, and a static_assert states the requirement. A later member that breaks the layout then fails to compile instead of misbehaving at run time.

The present file is created with FileVariant::With64, which means that getInfo answers 0 and that both 64-bit routines are present. BytesFile keeps that offer: it answers 0 for the code 0x18 and supplies seek64 and tell64, so the module should take the same path through its stream as before. For any other code it answers 1. The contract in fftfilter.h says that the module only asks with 0x18, so that answer should not matter in practice.

Positions need some care. Both seek routines accept any offset, including one past the end, and only store it. Read then computes what is left as zero whenever position_ is not below size_, so the subtraction cannot wrap around. The number of bytes to copy is the smaller of the requested size and what is left. It always fits in 32 bits, because the requested size does. Tell reports the low 32 bits of the position and Tell64 reports all of it, which matches what the PosixHostFile header says of its own routines.

Take an input of 5,000 bytes and a module that asks for 2,048 bytes at a time. Under the present lines, 5,000 bytes are first copied into the vector and the reads are served from there. Under the new lines nothing is copied beforehand: the reads give 2,048, 2,048 and 904 bytes, and a further read gives 0 bytes with status 0, which is the end of the file. The module receives the same bytes, so the output is the same.

An empty input is the other case worth following. A default std::string_view has a null data pointer and a size of 0. The present lines turn it into an empty vector. In BytesFile the count is 0 on the first read, and I skip memcpy in that case, because passing it a null pointer is not allowed even for a length of 0. The recogniser's header treats an empty input as a valid empty document, so this path really is taken.

I also move the body of the branch into ConvertBytes, placed after the function that converts an open file, so that in Convert the branch for bytes is a single call. The order inside stays the same: recognition, then OptionsFor, then the host file, then the writer, then the run if out.ok(). An input that OptionsFor refuses still fails before a writer exists, and a writer whose output has already failed is still not run. That failure is still reported by the out.Finish() check that follows in Convert.

Reading the file ahead in blocks has no use here, since the bytes are already in memory and each read is a single memcpy. No read of BytesFile can fail either, so ConvertBytes has no readError check. Stopping still goes through RunStoppable, which receives the new HostFile in the same position as the old one, along with the same stop and stopped arguments. With a flag raised before the start, the work that remains is the recognition, the writer and the start of the run, and no longer a copy of the whole input.

One consequence deserves attention. The bytes are now read throughout the conversion rather than once near its beginning, so they must not only exist but also keep their contents until it ends. That is natural for an immutable Python bytes object. If the binding also accepts writable buffers, which still has to be checked, a caller who changes one from another thread during a conversion could get mixed output. The present code has the same race, but only for the short time of the copy.

A test should compare ConvertToString for a path with the result for the same file's contents given as bytes, in the text format and in at least one other. It should include an empty input and one whose length is not a multiple of the read size, so that the short last read is exercised. A case with the stop flag raised from the start should still report stopped for a non-empty document. Memory use is harder to assert reliably, and I would not add a test that depends on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -11,15 +12,16 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "fftconv/file_conversion.h"
+#include "fftfilter.h"
 #include "fftut.h"
 #include "formats/codepage.h"
 #include "formats/document_writer.h"
 #include "formats/output_stream.h"
 #include "host/fft_recogniser.h"
 #include "host/host_file.h"
-#include "host/memory_file.h"
 #include "host/module.h"
 #include "host/read_ahead_file.h"
 #include "host/session.h"
@@ -149,10 +151,77 @@
     return host::RecogniseFft(sample);
 }
 
+std::span<const uint8_t> BytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 host::Recognition RecogniseBytes(std::string_view bytes) {
-    return host::RecogniseFft(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
+    return host::RecogniseFft(BytesOf(bytes));
+}
+
+// A host file over bytes the caller holds, read where they are: a document
+// given as bytes is not copied before the module reads it. It offers the
+// 64-bit routines, and its reads never fail.
+class BytesFile {
+   public:
+    // bytes is not owned; it must outlive this file, its contents unchanged.
+    explicit BytesFile(std::span<const uint8_t> bytes) : data_(bytes.data()), size_(bytes.size()) {
+        host_.read = &Read;
+        host_.seek = &Seek;
+        host_.tell = &Tell;
+        host_.getInfo = &GetInfo;
+        host_.seek64 = &Seek64;
+        host_.tell64 = &Tell64;
+    }
+    BytesFile(const BytesFile&) = delete;
+    BytesFile& operator=(const BytesFile&) = delete;
+
+    HostFile* file() { return &host_; }
+
+   private:
+    // The getInfo code that asks for the 64-bit routines.
+    static constexpr uint32_t kOffers64Bit = 0x18;
+
+    static BytesFile& Of(HostFile* file) { return *reinterpret_cast<BytesFile*>(file); }
+
+    static int32_t Read(HostFile* file, void* buffer, uint32_t size, uint32_t* filled) {
+        BytesFile& self = Of(file);
+        // A seek may have gone past the end, where nothing is left.
+        const uint64_t left = self.position_ < self.size_ ? self.size_ - self.position_ : 0;
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, left));
+        if (count != 0) std::memcpy(buffer, self.data_ + self.position_, count);
+        self.position_ += count;
+        *filled = count;
+        return 0;
+    }
+    static int32_t Seek(HostFile* file, uint32_t /*origin*/, uint32_t offset) {
+        Of(file).position_ = offset;
+        return 0;
+    }
+    static int32_t Tell(HostFile* file, uint32_t* offset) {
+        *offset = static_cast<uint32_t>(Of(file).position_);
+        return 0;
+    }
+    static int32_t GetInfo(HostFile* /*file*/, uint32_t code, void* /*info*/) {
+        return code == kOffers64Bit ? 0 : 1;
+    }
+    static int32_t Seek64(HostFile* file, uint32_t /*origin*/, uint32_t low, uint32_t high) {
+        Of(file).position_ = uint64_t{high} << 32 | low;
+        return 0;
+    }
+    static int32_t Tell64(HostFile* file, uint64_t* offset) {
+        *offset = Of(file).position_;
+        return 0;
+    }
+
+    HostFile host_{};  // first: the module's HostFile* is this record's address
+    const uint8_t* data_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+};
+
+// What lets Of recover the record from its first member.
+static_assert(std::is_standard_layout_v<BytesFile>);
 
 formats::WriterOptions OptionsFor(const Request& request, const std::string& name, uint64_t size,
                                   const host::Recognition& recognition) {
@@ -196,6 +265,19 @@
     }
 }
 
+// Runs the writer over bytes the caller holds. They are in memory already,
+// so nothing is read ahead and there is no failed read to check for.
+void ConvertBytes(const Request& request, std::string_view bytes, const std::string& name,
+                  formats::OutputStream& out, const std::atomic<bool>* stop, bool* stopped) {
+    const host::Recognition recognition = RecogniseBytes(bytes);
+    const formats::WriterOptions options = OptionsFor(request, name, bytes.size(), recognition);
+    BytesFile file(BytesOf(bytes));
+    const auto writer = formats::MakeWriter(request.format, out, options);
+    if (out.ok()) {
+        RunStoppable(ModuleAt(request.module), file.file(), *writer, request, name, stop, stopped);
+    }
+}
+
 class StringSink final : public formats::ByteSink {
    public:
     explicit StringSink(std::string& text) : text_(text) {}
@@ -241,17 +323,7 @@
                           source.name};
         }
     } else {
-        const host::Recognition recognition = RecogniseBytes(source.bytes);
-        const formats::WriterOptions options =
-            OptionsFor(request, source.name, source.bytes.size(), recognition);
-        host::MemoryFile file(std::vector<uint8_t>(source.bytes.begin(), source.bytes.end()),
-                              host::FileVariant::With64);
-        file.logCalls = false;
-        const auto writer = formats::MakeWriter(request.format, out, options);
-        if (out.ok()) {
-            RunStoppable(ModuleAt(request.module), file.file(), *writer, request, source.name, stop,
-                         stopped);
-        }
+        ConvertBytes(request, source.bytes, source.name, out, stop, stopped);
     }
     if (!out.Finish()) {
         throw Failure{FailureKind::File, out.error(),
